The print tests read back what pdftotext, pdfinfo, pdftoppm and lpstat say, but they accept output from a run that ended with an error. A failed pdftoppm can leave a new print judged by the picture of an earlier one, and a failed lpstat query counts as a queue that is enabled and accepting. The CUPS checks also skip themselves when the session language is not English. A tool run that fails should be reported as such, with its reason, a print should be judged only by its own picture, and the CUPS checks should work in any session language.

These tests depend on external programs for their evidence, so a check is only as good as the reading of the program's answer. At present each helper starts a QProcess, calls waitForFinished and then uses standard output. That call returns false when the program does not start or does not end in time, but it returns true for a program that ran and ended with an error. None of the helpers looks at exitStatus or exitCode, so a failed run passes for a finished one.

The worst case is wordInks. It has pdftoppm write the page to a fixed name, ink.png in the given folder, and then loads that file. If pdftoppm exits with an error on a second PDF in the same folder, the ink.png of the first PDF is still there, QImage loads it and page.isNull() is false. The word boxes then come from the second PDF and the pixels from the first. A test about ink left over from an earlier print is exactly the one that must not mix two prints.

With values: suppose answers1.pdf is read without trouble and ink.png is written. For answers2.pdf pdftoppm then exits with code 1 before it writes anything. Under the present lines waitForFinished returns true, the picture of answers1.pdf is loaded, and red and dark pixels are counted from it as if they belonged to answers2.pdf. Under the new lines the run has ok set to false, the failure is recorded with the exit code and standard error, and wordInks returns an empty list.

The lpstat helper has the same gap with a different effect. In QueueStateAgreesWithCups both expectations are negations: accepting is true when the text does not contain "not accepting", and enabled is true when the text does not contain "disabled". An empty text therefore means an enabled queue that accepts jobs. If lpstat -a exits with 1 and prints only to standard error, the test expects SystemPrinterAcceptsJobs to return true with no evidence for it. The helper even returns an empty QString on purpose when lpstat does not finish, which leads to the same result.

The third weakness is the language. cupsQueues looks for the words "is running" in the output of lpstat -r, and CUPS translates such messages. In a session whose language has a translation, the words are missing, the queue list is empty and QueueStateAgreesWithCups skips itself with "no CUPS scheduler with a queue", although a scheduler is running. The program's own texts are Japanese, so a developer with a Japanese session is an ordinary case here.

I want one place that decides whether a run counts, so I put the process handling into runTool, which returns a small ToolOutput. Its ok is true only after a normal exit with code 0, and text stays empty otherwise. The error string separates a start failure or timeout, a crash and a non-zero exit code. Repeating the exit checks in wordLeft, pdfPageSize, lpstat and twice in wordInks would also work, but the next helper could easily forget them again.

Whether a failed run is a test failure depends on the tool. The PDF checks cannot say anything without poppler, so a thin wrapper, poppler, records an ADD_FAILURE with the reason and still returns the output. wordLeft and pdfPageSize can then simply match against the text: an empty text gives no match, so they return -1 and an empty QSizeF, the same values they give today when the tool does not run. The reader of the log sees the cause next to the odd number.

For lpstat the wrapper would be wrong, because a machine without CUPS is a legitimate reason to skip. lpstat therefore returns the ToolOutput as it is. cupsQueues reads only its text, so a missing lpstat or a stopped scheduler still gives an empty list. Once the scheduler has answered, a query about one queue should work, so QueueStateAgreesWithCups reports a failed query with its error and goes on to the next queue. A comparison against a guessed state would only add a second, misleading message.

For the language I pass lpstat an environment with LC_ALL set to C, which normally overrides the other locale variables. I set LC_MESSAGES as well, because CUPS chooses its message language with code of its own and probably consults that variable first when it falls back to the environment. The alternative of searching for translated words would need a list per language. I leave the environment of the poppler tools as it is, since the strings matched there are markup and the "Page size" label, and their font lookup may depend on the locale.

In wordInks I also name the picture after the PDF, through QFileInfo's completeBaseName. The exit code already catches the case above, but a run that exits with 0 and writes no picture would still find an old file under a shared name. With its own name, answers2.pdf can only lead to answers2.png. If that file is missing, page.isNull() is true, and I record that there is no picture instead of returning silently.

The time limits stay: 30 seconds for the poppler tools, now the default argument of runTool, and 10 seconds for lpstat. The tools' arguments stay the same too, apart from the output name given to pdftoppm. One small difference is that wordInks now runs pdftoppm even when pdftotext has failed. That costs little and reports both problems at once.

The words searched in the answers about a queue, "not accepting" and "disabled", also stay. I considered requiring a positive phrase such as "enabled since", which would catch an empty answer with exit code 0. However, lpstat may say nothing about a queue that was only discovered on the network, and I cannot be sure what the right expectation is there. Rejecting failed runs is the part that follows clearly from the code.

The new behaviour should be pinned by a test that needs neither a printer nor a scheduler. It runs pdfinfo on a PDF that does not exist in a fresh temporary folder, then a program that does not exist. For both, ok must be false, text empty and error not empty. The first case ends with a non-zero exit code where pdfinfo is installed and with a start failure where it is not, and the expectations hold either way. I call runTool directly there, because poppler would record the intended failure as a real one.

The effect to expect elsewhere is limited to machines with CUPS. In a translated session QueueStateAgreesWithCups, and probably any other test that relies on cupsQueues, will now run where it used to skip. That could bring a real disagreement to light, which is the point of having it. It still has to be checked on such a machine that lpstat switches to English with these two variables.

@@ -96,14 +96,51 @@
     void TearDown() override { form.setPrintDialogs(nullptr); }
 };
 
-// The left edge in points of the first word `word` on page 1 of the PDF.
+// The answer of a command-line tool. It counts only when the tool started,
+// ended in time and exited with 0; `error` tells why it does not count.
+struct ToolOutput {
+    bool ok = false;
+    QString text; // standard output; empty unless ok
+    QString error;
+};
+
+ToolOutput runTool(const QString &program, const QStringList &args, int msecs = 30000,
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    ToolOutput out;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(msecs)) {
+        out.error = program + ": " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        out.error = program + " crashed";
+    } else if (p.exitCode() != 0) {
+        out.error = QStringLiteral("%1 exited with %2: ").arg(program).arg(p.exitCode()) +
+                    QString::fromUtf8(p.readAllStandardError());
+    } else {
+        out.ok = true;
+        out.text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return out;
+}
+
+// A poppler tool on a printed PDF. The tests cannot judge a print without
+// it, so a run that fails is a test failure with its own reason.
+ToolOutput poppler(const QString &program, const QStringList &args)
+{
+    const ToolOutput out = runTool(program, args);
+    if (!out.ok)
+        ADD_FAILURE() << out.error.toStdString();
+    return out;
+}
+
+// The left edge in points of the first word `word` on page 1 of the PDF;
+// -1 when it is not there.
 double wordLeft(const QString &pdf, const QString &word)
 {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    if (!p.waitForFinished(30000))
-        return -1;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html =
+        poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}).text;
     const QRegularExpression re("<word xMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
     const QRegularExpressionMatch m = re.match(html);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
@@ -112,11 +149,7 @@
 // pdfinfo's "Page size" in points, e.g. (515.906, 728.504).
 QSizeF pdfPageSize(const QString &pdf)
 {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    if (!p.waitForFinished(30000))
-        return {};
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = poppler("pdfinfo", {pdf}).text;
     const QRegularExpressionMatch m =
         QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
@@ -224,6 +257,21 @@
     EXPECT_EQ(form.pages().PageSize[0], QSize(1587, 1122));
 }
 
+// The checks on printed files rest on this: a failed run is no answer.
+TEST(Printing, AToolThatFailsGivesNoAnswer)
+{
+    QTemporaryDir dir;
+    const ToolOutput noFile = runTool("pdfinfo", {dir.filePath("none.pdf")});
+    EXPECT_FALSE(noFile.ok);
+    EXPECT_TRUE(noFile.text.isEmpty());
+    EXPECT_FALSE(noFile.error.isEmpty());
+
+    const ToolOutput noTool = runTool(dir.filePath("none"), QStringList());
+    EXPECT_FALSE(noTool.ok);
+    EXPECT_TRUE(noTool.text.isEmpty());
+    EXPECT_FALSE(noTool.error.isEmpty());
+}
+
 TEST(Printing, APdfIsOfferedUnderTheWorksheetsOwnName)
 {
     EXPECT_EQ(DefaultPdfPath(QString(), "/home/t/Tavenor Print"),
@@ -254,19 +302,20 @@
 namespace
 {
 
-QString lpstat(const QStringList &args)
-{
-    QProcess p;
-    p.start("lpstat", args);
-    if (!p.waitForFinished(10000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+// lpstat's answer in English whatever the language of the session: the
+// tests look for words of its messages.
+ToolOutput lpstat(const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    env.insert("LC_MESSAGES", "C"); // CUPS may read this one first
+    return runTool("lpstat", args, 10000, env);
 }
 
 // The queues of a running CUPS scheduler; empty when there is none.
 QStringList cupsQueues()
 {
-    if (!lpstat({"-r"}).contains("is running"))
+    if (!lpstat({"-r"}).text.contains("is running"))
         return {};
     return QPrinterInfo::availablePrinterNames();
 }
@@ -281,8 +330,16 @@
     if (queues.isEmpty())
         GTEST_SKIP() << "no CUPS scheduler with a queue";
     for (const QString &queue : queues) {
-        const bool accepting = !lpstat({"-a", queue}).contains("not accepting");
-        const bool enabled = !lpstat({"-p", queue}).contains("disabled");
+        const ToolOutput requests = lpstat({"-a", queue});
+        const ToolOutput state = lpstat({"-p", queue});
+        if (!requests.ok || !state.ok) {
+            // An empty answer would read as "enabled and accepting".
+            ADD_FAILURE() << queue.toStdString() << ": " << requests.error.toStdString() << " "
+                          << state.error.toStdString();
+            continue;
+        }
+        const bool accepting = !requests.text.contains("not accepting");
+        const bool enabled = !state.text.contains("disabled");
         EXPECT_EQ(SystemPrinterAcceptsJobs(queue), accepting && enabled) << queue.toStdString();
     }
 }
@@ -334,19 +391,20 @@
 QVector<WordInk> wordInks(const QString &pdf, const QString &dir)
 {
     QVector<WordInk> words;
-    QProcess text;
-    text.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    if (!text.waitForFinished(30000))
+    const ToolOutput boxes = poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    // The picture is named after the PDF, so that a print is not judged by
+    // the picture of an earlier one.
+    const QString base = QDir(dir).filePath(QFileInfo(pdf).completeBaseName());
+    const ToolOutput picture = poppler(
+        "pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, base});
+    if (!boxes.ok || !picture.ok)
         return words;
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
-    QProcess picture;
-    const QString base = QDir(dir).filePath("ink");
-    picture.start("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, base});
-    if (!picture.waitForFinished(30000))
+    const QString html = boxes.text;
+    const QImage page(base + ".png");
+    if (page.isNull()) {
+        ADD_FAILURE() << "no picture of " << pdf.toStdString();
         return words;
-    const QImage page(base + ".png");
-    if (page.isNull())
-        return words;
+    }
     const QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                                 "yMax=\"([0-9.]+)\">([^<]*)</word>");
     for (auto it = re.globalMatch(html); it.hasNext();) {
